The Intel HEX decoder does too much in one loop body. Checking a single record (its digits, length and checksum) is mixed with tracking base addresses and the image size. The "Intel HEX line N:" prefix of its errors is also spelled out in two places, and big-endian numbers are assembled by hand in four places across the HEX and bitstream decoders, each with its own casts and shifts. Please separate these concerns and remove the repetition, so that a later fix is made once. Decoded images, accepted files, error texts and the order of checks must stay exactly as they are.

The loop in the Intel HEX decoder does two jobs for each line. It first proves that the line is a well-formed record: it starts with ':', it holds only hexadecimal digits, its length matches its count byte and its checksum adds up. It then applies that record to the decoder's state, which is `base`, `end`, `ended` and the list of collected records. The first job needs only the text of the line, but it sits in the same scope as all of that state, so a reader has to work out that none of it is touched.

Two kinds of repetition add to this. The `refuse` lambda builds the "Intel HEX line %1: %2" message, but it is created inside the loop and captures `n`. The overlap check runs in a later loop, where `refuse` no longer exists, so that check spells the same prefix again in its own string. If somebody rewords one of the two, the other silently keeps the old wording.

The other repetition is big-endian assembly. The record offset, `value16`, the 32-bit length after key 'e' and the 16-bit field length each combine `quint8` casts and shifts by hand. They do not even look alike: the 32-bit one widens its top byte to `qint64` before shifting and needs a comment to say why, because shifting an `int` by 24 there could give a negative length. The other three are short enough not to need that care, but a reader has to check this each time.

I put three small pieces into the anonymous namespace. `bigEndian` reads `count` bytes from a position and accumulates them in a `qint64`. `hexError` builds the line-numbered error. `parseHexRecord` takes one trimmed line with its number, and either throws or returns a `HexRecord` with the type, offset and data. They are local to this translation unit, so no declaration has to change anywhere else.

I considered making `parseHexRecord` another static of `FlashImageReader`, but that class exists to build images, and parsing one record touches no `FlashImage` at all. A free function states that more honestly. I also considered a lambda at the top of the decoder. That would shorten the loop, but the function would stay just as long, and the lambda could still capture state it has no business with.

For the numbers, Qt's own endian helpers would be an alternative. They read a fixed-width type from a raw pointer, so the call sites would need a pointer calculation and a template argument, and the file would need another include. A loop of a few lines over a `QByteArray` covers both widths used here, and its accumulator is 64 bits wide from the start. The reason for the widening can then be stated once, beside the code that relies on it.

The order of the checks matters, because a broken line can fail several of them and the message names only the first failure. I keep the sequence: the leading ':', then the digits together with the minimum of five bytes, then the length, then the checksum. Only after those does the loop look at the record type. An address record with a bad checksum therefore still complains about the checksum, and not about its data size.

Blank lines stay the loop's concern. The `isEmpty` test runs before `parseHexRecord`, so an empty line is skipped just as it is today and never reaches the ':' test. The line number passed in is `n + 1`, the same value that `refuse` uses now, and skipped lines still count towards it because `n` is the index into all of the lines.

The count byte no longer has to leave the parser. Once the test `bytes.size() != count + 5` has passed, the bytes after the four header bytes are exactly `count` data bytes plus the checksum, so `bytes.mid(4, count)` has size `count`. The loop can use `record.data.size()` both for `end` and for the two-byte test in `value16`. The 256 MiB test still follows directly after `end` is updated, so an oversized address is refused at the same record as before.

A short file shows the HEX side. The line ":020000040001F9" sums to 0x100, so its checksum holds, and `value16` gives 1 from data bytes 00 and 01. For ":01001000AA45", today's code computes the offset as (0x00 << 8) | 0x10, which is 0x0010, with one data byte 0xAA. With the new code `bigEndian(bytes, 1, 2)` starts at 0, takes in 0x00, then 0x10, and gives the same 0x0010, and `record.data` holds the same single byte.

If the checksum of that second record is changed to 46 and it stands on the third line of a file, the sum modulo 256 is 1. Today `refuse` yields "Intel HEX line 3: its checksum is wrong". `hexError(3, ...)` fills the same template with the same two arguments, so the text is identical. For the overlap error I pass only the part after the prefix, with the address as its single placeholder, and the finished sentence again matches the present one.

On the bitstream side, the interesting input is a data length of 80 00 00 00. The present expression gives 2147483648 because of the explicit `qint64`, and `bigEndian` gives 2147483648 because its accumulator is already a `qint64`. With a short file both then reach the error that the bitstream is cut short, with that positive number in it. A field length of 00 0A is 10 either way. That variable becomes `qint64` instead of `int`, which avoids a narrowing conversion and changes nothing for values up to 65535.

`bigEndian` does no bounds checking of its own, and I want its comment to leave that with the caller. Both bitstream reads already sit behind a test of `at + 4` or `at + 2` against `contents.size()`, the offset is read only after the five-byte minimum has been verified, and `value16` tests for two data bytes first. Putting a check inside the helper would force it to choose an error text, and the two formats word theirs differently.

Since the behaviour is meant to stay fixed, tests should pin down exactly that. The most useful ones compare complete messages: a wrong checksum after a blank line, to hold the line number, a length mismatch, an unknown record type, and two records that disagree about one address. A record that is both too long and wrong in its checksum would fix the order of the checks, and a bitstream length with its top bit set would guard the widening. Existing tests probably cover the ordinary decoding of both formats, though that still has to be checked.

@@ -29,6 +29,50 @@
         if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t')
             return false;
     return true;
+}
+
+// The number that `count` bytes from `at` on give, most significant byte first. It is built up in
+// 64 bits, so four bytes with the top bit set stay positive. The caller checks the bounds.
+qint64 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+FlashImageError hexError(qsizetype line, const QString& why) {
+    return FlashImageError(QString("Intel HEX line %1: %2").arg(line).arg(why));
+}
+
+struct HexRecord {
+    quint8 type;
+    qint64 offset;
+    QByteArray data;
+};
+
+// Checks the form, length and checksum of one trimmed line. What the record means is left to the
+// caller; `number` is the line number that an error names.
+HexRecord parseHexRecord(const QByteArray& line, qsizetype number) {
+    if (!line.startsWith(':'))
+        throw hexError(number, "it does not start with ':'");
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the round trip catches them. Five
+    // bytes is the smallest record: count, two address bytes, type and checksum.
+    if (digits.size() % 2 != 0 || bytes.toHex().toUpper() != digits.toUpper() || bytes.size() < 5)
+        throw hexError(number, "it is not a record of hexadecimal digits");
+    const int count = quint8(bytes[0]);
+    if (bytes.size() != count + 5)
+        throw hexError(number, QString("its length says %1 data bytes, it holds %2")
+                                   .arg(count)
+                                   .arg(bytes.size() - 5));
+    // All bytes, the checksum included, must add up to 0 modulo 256.
+    quint8 sum = 0;
+    for (const char b : bytes)
+        sum += quint8(b);
+    if (sum != 0)
+        throw hexError(number, "its checksum is wrong");
+    return {quint8(bytes[3]), bigEndian(bytes, 1, 2), bytes.mid(4, count)};
 }
 
 } // namespace
@@ -106,46 +150,22 @@
     const QList<QByteArray> lines = contents.split('\n');
     for (qsizetype n = 0; n < lines.size() && !ended; ++n) {
         const QByteArray line = lines[n].trimmed();
-        const auto refuse = [&](const QString& why) {
-            return FlashImageError(QString("Intel HEX line %1: %2").arg(n + 1).arg(why));
-        };
         if (line.isEmpty())
             continue;
-        if (!line.startsWith(':'))
-            throw refuse("it does not start with ':'");
-        const QByteArray digits = line.mid(1);
-        const QByteArray bytes = QByteArray::fromHex(digits);
-        // fromHex skips characters that are not hex digits, so the round trip catches them. Five
-        // bytes is the smallest record: count, two address bytes, type and checksum.
-        if (digits.size() % 2 != 0 || bytes.toHex().toUpper() != digits.toUpper() ||
-            bytes.size() < 5)
-            throw refuse("it is not a record of hexadecimal digits");
-        const int count = quint8(bytes[0]);
-        if (bytes.size() != count + 5)
-            throw refuse(QString("its length says %1 data bytes, it holds %2")
-                             .arg(count)
-                             .arg(bytes.size() - 5));
-        // All bytes, the checksum included, must add up to 0 modulo 256.
-        quint8 sum = 0;
-        for (const char b : bytes)
-            sum += quint8(b);
-        if (sum != 0)
-            throw refuse("its checksum is wrong");
-        const qint64 offset = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
-        const QByteArray data = bytes.mid(4, count);
+        const HexRecord record = parseHexRecord(line, n + 1);
         const auto value16 = [&] {
-            if (count != 2)
-                throw refuse("an address record must hold 2 bytes");
-            return qint64((quint8(data[0]) << 8) | quint8(data[1]));
+            if (record.data.size() != 2)
+                throw hexError(n + 1, "an address record must hold 2 bytes");
+            return bigEndian(record.data, 0, 2);
         };
-        switch (quint8(bytes[3])) {
+        switch (record.type) {
         case 0x00:
-            records.append({base + offset, data, n + 1});
-            end = std::max(end, base + offset + count);
+            records.append({base + record.offset, record.data, n + 1});
+            end = std::max<qint64>(end, base + record.offset + record.data.size());
             // The size is tested after each data record, so an oversized address is refused before
             // any buffer is allocated for it.
             if (end > MaxImageBytes)
-                throw refuse("its address lies beyond 256 MiB");
+                throw hexError(n + 1, "its address lies beyond 256 MiB");
             break;
         case 0x01:
             ended = true;
@@ -163,8 +183,8 @@
             // Start addresses mean nothing to a flash.
             break;
         default:
-            throw refuse(
-                QString("record type %1 is not known").arg(quint8(bytes[3]), 2, 16, QChar('0')));
+            throw hexError(n + 1, QString("record type %1 is not known")
+                                      .arg(record.type, 2, 16, QChar('0')));
         }
     }
     FlashImage image;
@@ -177,10 +197,9 @@
             // Overlapping records are accepted when they agree. When they differ, the error names
             // the later record's line.
             if (image.mask_[at] && image.bytes_[at] != r.data[i])
-                throw FlashImageError(
-                    QString("Intel HEX line %1: address 0x%2 was given before, with another value")
-                        .arg(r.line)
-                        .arg(QString::number(at, 16).toUpper()));
+                throw hexError(r.line,
+                               QString("address 0x%1 was given before, with another value")
+                                   .arg(QString::number(at, 16).toUpper()));
             image.bytes_[at] = r.data[i];
             image.mask_[at] = 1;
         }
@@ -199,11 +218,7 @@
         if (key == 'e') {
             if (at + 4 > contents.size())
                 throw fail();
-            // The top byte is widened to qint64 before the shift, so a length with its top bit set
-            // stays positive.
-            const qint64 length = (qint64(quint8(contents[at])) << 24) |
-                                  (quint8(contents[at + 1]) << 16) |
-                                  (quint8(contents[at + 2]) << 8) | quint8(contents[at + 3]);
+            const qint64 length = bigEndian(contents, at, 4);
             at += 4;
             if (length > contents.size() - at)
                 throw FlashImageError(QString("The bitstream is cut short: its header gives %1 "
@@ -218,7 +233,7 @@
         }
         if (at + 2 > contents.size())
             throw fail();
-        const int length = (quint8(contents[at]) << 8) | quint8(contents[at + 1]);
+        const qint64 length = bigEndian(contents, at, 2);
         at += 2;
         if (at + length > contents.size())
             throw fail();
